kestrel history always lists every saved scan of every root. Once many have been kept, the few that matter are hard to find in it. Let people narrow the listing: --newest N lists at most the N newest scans of each root, and --only KIND lists only pinned, incomplete or imported scans. Both should work together and apply to text and JSON alike. The text should say when scans are left out. Because they only choose what is listed, combining either with --forget, --check or --thin should be wrong usage, and so should --newest 0. Without them, the output stays as it is.

At present history reads the generations again after any changes and passes the whole vector either to writeGenerations or to show. Neither function has a way to leave a scan out. HistoryOptions holds only the three number lists and the two flags for checking and thinning, so nothing on the command line influences what is listed. A person who wants the last few scans of each folder, or the ones that are pinned, has to read through all the tables.

Two questions seem worth answering directly. The first is what the most recent scans of each root are, and a number answers that. The second is which scans have some special state. The remarks column already marks scans as pinned, incomplete or imported, so I reuse those three words as the values of --only. The user can then type the word that stands in the table.

The narrowing has to happen in one place, before the output splits into JSON and text. If show alone did it, the JSON would still contain everything and the same command line would mean two different things. I therefore build a Listing from the freshly read generations and let both branches use its scans. The lookup of numbers for --pin and --unpin still uses the full vector from the start of the function, so a scan can be pinned even if the narrowed listing leaves it out.

Narrowing after the second read also gives the natural result for combinations. With --pin 5 --only pinned, scan 5 is already pinned when the listing is made, so it appears. With --unpin 5 --only pinned it is absent. Narrowing the first vector would show the state before the change, which is exactly what the second read exists to avoid.

For --newest I need to decide what a root is. show already groups by the text that titleOf gives, and that text keeps an import apart from local scans of the same path. I count by the same text, so the limit applies to each table that the reader sees. Counting by the bare root path would let an import use up places that belong to the scans of this disk, and the limit would then look wrong in the output.

SnapshotHistory::generations returns the scans newest first, so a single pass in that order is enough: the first N of each title are kept and the rest are counted as older. I considered std::erase_if with a counting predicate, but its result would depend on the order in which the predicate is applied. An explicit loop makes that order plain, and it also gives a place to count what was cut.

When both options are given, --only has to be applied first. Suppose the history has scans 9, 7, 5 and 3 of one root and 8 and 2 of another, and only 3 and 2 are pinned. With --only pinned --newest 1 the listing holds 3 and 2, the newest pinned scan of each root. Applying the limit first would keep 9 and 8, then discard both for not being pinned, and the user would be told that nothing is pinned.

With the same six scans and --newest 2, the present program has no such option and lists all six, closing with a line that begins "6 scans in". The new code keeps 9, 8, 7 and 2, writes "2 older not shown" under the first root's table, and closes with "4 of 6 scans in" and the size. The size in that line is the sum of storedBytes over the listed scans, so it matches the rows above it, and the comment beside the sum has to say so. When nothing is left out, the closing line keeps its present wording, including the singular for one scan.

An empty result needs care. Today an empty vector means that there are no saved scans, and show prints noScanYet. After narrowing, an empty vector can also mean that no scan is of the requested kind, and claiming that nothing has been saved would then be false. Listing therefore carries the total number of scans. A total of zero still leads to noScanYet, while an empty listing of a non-empty history gives a sentence such as "No saved scan is pinned." In JSON the generations array is simply empty.

The value 0 for --newest passes wholeNumber, whose range starts at 0. A listing of nothing helps nobody, and it would also break the assumption that only --only can empty a listing. I refuse it with a UsageError at the very start of history, before the history is opened. A command line such as --pin 5 --newest 0 therefore pins nothing, in keeping with the rule that a mistaken command line changes nothing.

The combination with the other actions matters more. In text mode no table is written with --forget, --check or --thin, so a listing option would be ignored there. With --thin the misunderstanding could cost scans: someone may read --thin --newest 3 as a request to keep three scans of each root, while thinning would follow the configured policy instead. Making the combination wrong usage is safer than ignoring it. CommandOption::excludes does this while the command line is read, so the command should not run at all in that case. --pin and --unpin are followed by the table, so they remain allowed.

To exclude options I need their handles. The numbers lambda currently discards what the chained calls return. If it returns that chain, its deduced return type is a CommandOption by value, which the header describes as a handle whose copies mean the same option, so no reference to a temporary survives. The flags already return handles that only have to be kept.

For the kinds I use CommandOptions::choice, which accepts any case of ASCII letters and answers an unknown word with the possible ones. The map it needs is filled from a nameOf overload for the new enumeration, and the sentence for an empty result uses the same overload, so the word that is typed and the word in that sentence are the same. For imported I rely on isImported, because titleOf uses that function to decide whether a scan gets an import's title. The filter and the headings therefore agree. An absent --only is represented by an empty optional.

Tests should pin down the six-scan example for --newest alone and together with --only, in text and in JSON. They should also cover an import and a local scan with the same root path, which must be counted separately, the sentence for a kind that no scan has, and an empty history with --only, which must still give the noScanYet text. On the usage side, --newest 0 together with --pin must leave the pin unset, and each listing option must be refused together with --forget, --check and --thin. Finally, a plain kestrel history must give the same text as before. The manual probably needs a mention of both options, which is separate from this work.

@@ -1,8 +1,9 @@
 /*
  * Lists the saved scans grouped by root, or pins, unpins, forgets, thins out and checks them.
  * history checks every named number first, then applies the changes in a fixed order, reads the
- * generations again and reports either as JSON or as text. The text listing goes from show through
- * showScans to scanTable, dropping columns until a table fits the terminal. addHistoryCommand
+ * generations again, narrows them to what --only and --newest ask for (listingOf) and reports
+ * either as JSON or as text. The text listing goes from show through showScans to scanTable,
+ * dropping columns until a table fits the terminal. addHistoryCommand
  * fills a shared HistoryOptions that the command's callback reads when it runs.
  */
 #include "commands/Commands.hpp"
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,15 +41,39 @@
 
 namespace {
 
-// Filled by the parser: the three lists get one number for each time their option is given, and
-// the two flags come from --check and --thin.
+/// What --only can ask for.
+enum class ListedKind : std::uint8_t { pinned, incomplete, imported };
+
+// Filled by the parser: the three lists get one number for each time their option is given, the
+// two flags come from --check and --thin, and the two optionals narrow what is listed.
 struct HistoryOptions {
     std::vector<std::int64_t> forget;
     std::vector<std::int64_t> pin;
     std::vector<std::int64_t> unpin;
     bool checks = false;
     bool thins = false;
+    std::optional<std::int64_t> newest;  ///< at most so many scans of each root; absent: all
+    std::optional<ListedKind> only;      ///< absent: scans of every kind
 };
+
+// The word that --only takes; it also ends the sentence that no scan is of that kind.
+std::string_view nameOf(ListedKind kind) {
+    switch (kind) {
+    case ListedKind::pinned: return "pinned";
+    case ListedKind::incomplete: return "incomplete";
+    case ListedKind::imported: break;
+    }
+    return "imported";
+}
+
+bool isOf(ListedKind kind, const Generation& generation) {
+    switch (kind) {
+    case ListedKind::pinned: return generation.isPinned;
+    case ListedKind::incomplete: return !generation.isComplete;
+    case ListedKind::imported: break;
+    }
+    return isImported(generation);
+}
 
 // No case returns for removal, so control falls out of the switch to the return below; this is the
 // text of the JSON member "origin".
@@ -138,10 +165,45 @@
     return session.shown(fmt::format("{}: {}", importRemark(scan), root.view()));
 }
 
-/// A table for each root; the root that was scanned last comes first.
-void show(const Session& session, const std::vector<Generation>& generations) {
-    if (generations.empty()) {
+/// What is listed of the history.
+struct Listing {
+    std::vector<Generation> scans;              ///< newest first
+    std::map<std::string, std::int64_t> older;  ///< by title: how many --newest left out, where it did
+    std::size_t total = 0;                      ///< how many scans the history has
+};
+
+/// Narrows `generations`, newest first, to what --only and --newest ask for.
+Listing listingOf(const Session& session, const std::vector<Generation>& generations, const HistoryOptions& options) {
+    Listing listing;
+    listing.total = generations.size();
+    // Counted by title, as show groups them, so that the limit holds for each table. Only scans of
+    // the kind that was asked for count.
+    std::map<std::string, std::int64_t> taken;
+    for (const Generation& each : generations) {
+        if (options.only && !isOf(*options.only, each)) continue;
+        if (options.newest) {
+            const std::string root = titleOf(session, each);
+            if (taken[root] == *options.newest) {
+                ++listing.older[root];
+                continue;
+            }
+            ++taken[root];
+        }
+        listing.scans.push_back(each);
+    }
+    return listing;
+}
+
+/// A table for each root; of the roots listed, the one with the newest listed scan comes first.
+void show(const Session& session, const Listing& listing, const std::optional<ListedKind>& only) {
+    if (listing.total == 0) {
         session.out << noScanYet(session) << '\n';
+        return;
+    }
+    const std::vector<Generation>& generations = listing.scans;
+    // --newest is at least 1, so nothing but --only can leave a history with scans empty.
+    if (only && generations.empty()) {
+        session.out << fmt::format("No saved scan is {}.\n", nameOf(*only));
         return;
     }
     // Groups are keyed by their title text, and a new group is added at the end, so groups keep
@@ -153,17 +215,24 @@
         auto found = std::ranges::find(roots, root, [](const auto& entry) { return entry.first; });
         if (found == roots.end()) found = roots.insert(roots.end(), {root, {}});
         found->second.push_back(&each);
-        // The sum of storedBytes over every scan, for the closing line, such as "3 scans in 1.2
-        // GB".
+        // The sum of storedBytes over every listed scan, for the closing line, such as "3 scans in
+        // 1.2 GB", or "3 of 12 scans in 1.2 GB" where some are left out.
         bytes += each.storedBytes;
     }
     for (const auto& [root, scans] : roots) {
         session.out << session.painted(Style::heading, root) << '\n';
         showScans(session, scans);
+        const auto older = listing.older.find(root);
+        if (older != listing.older.end())
+            session.out << session.painted(Style::quiet, fmt::format("{} older not shown", older->second)) << '\n';
         session.out << '\n';
     }
-    session.out << fmt::format("{} {} in {}\n", generations.size(), generations.size() == 1 ? "scan" : "scans",
-                               session.size(bytes));
+    // Where some are left out there are at least two, so that "scans" is always right.
+    const std::string count =
+        generations.size() == listing.total
+            ? fmt::format("{} {}", generations.size(), generations.size() == 1 ? "scan" : "scans")
+            : fmt::format("{} of {} scans", generations.size(), listing.total);
+    session.out << fmt::format("{} in {}\n", count, session.size(bytes));
 }
 
 void writeGenerations(JSONOutput& json, const std::vector<Generation>& generations) {
@@ -195,8 +264,10 @@
 }
 
 ExitCode history(const Session& session, const HistoryOptions& options) {
+    // wholeNumber lets 0 through, which would list nothing.
+    if (options.newest && *options.newest < 1) throw UsageError{"--newest takes a number from 1 up."};
     const auto history = openHistory(session);
-    std::vector<Generation> generations = history->generations();
+    const std::vector<Generation> generations = history->generations();
     // Every number from all three lists is looked up before anything changes, so one unknown
     // number throws UsageError and leaves the history untouched.
     for (const auto* numbers : {&options.forget, &options.pin, &options.unpin}) {
@@ -222,11 +293,12 @@
     }
     // Checked after the changes, so scans just forgotten or thinned out are not read.
     const std::vector<std::int64_t> damaged = options.checks ? history->check() : std::vector<std::int64_t>{};
-    // Read again so that the output shows the history as it is after the changes.
-    generations = history->generations();
+    // Read again so that the output shows the history as it is after the changes; a scan that was
+    // just pinned is among those of --only pinned.
+    const Listing listing = listingOf(session, history->generations(), options);
     if (session.options.json) {
         JSONOutput json{session.out};
-        writeGenerations(json, generations);
+        writeGenerations(json, listing.scans);
         // Present whenever --forget or --thin was given, even when its array is empty.
         if (!options.forget.empty() || options.thins) writeNumbers(json, "forgotten", gone);
         if (options.checks) writeNumbers(json, "damaged", damaged);
@@ -237,7 +309,7 @@
         if (options.thins && gone.size() == options.forget.size()) session.out << "Nothing had to be thinned out.\n";
         if (options.checks && damaged.empty()) session.out << "Every scan reads as it was saved.\n";
         // The table appears only when no action was asked for.
-        if (!options.checks && !options.thins && options.forget.empty()) show(session, generations);
+        if (!options.checks && !options.thins && options.forget.empty()) show(session, listing, options.only);
     }
     // Damage is reported on `say` and gives ExitCode::failed in both JSON and text mode.
     if (damaged.empty()) return ExitCode::done;
@@ -260,23 +332,38 @@
                     .examples = {"kestrel history", "kestrel history --forget 3", "kestrel history --pin 5",
                                  "kestrel list --at 3 ~/Downloads"}},
                    [&session, options](const Operands&) { return history(session, *options); });
-    // Registers one numbered option; `command` is captured by reference, which holds because the
-    // lambda is only called within this function.
+    // Registers one numbered option and gives its handle; `command` is captured by reference, which
+    // holds because the lambda is only called within this function.
     const auto numbers = [&](const char* name, std::vector<std::int64_t>& into, const char* help) {
         // One number each time, so that the next argument is not taken for another.
-        command.value(name, into, help)
+        return command.value(name, into, help)
             .valueName("N")
             .oneEachTime()
             .check(wholeNumber())
             .check(takes(ValueKind::scanNumber));
     };
-    numbers("--forget", options->forget, "Take scan N out; may be given several times");
+    const CommandOption forget =
+        numbers("--forget", options->forget, "Take scan N out; may be given several times");
     numbers("--pin", options->pin, "Keep scan N whatever its age");
     numbers("--unpin", options->unpin, "Let scan N go when its time comes");
-    command.flag("--check", options->checks, "Read everything and tell what is damaged");
-    command.flag("--thin", options->thins,
-                 "Take out what need not be kept: all of a week are, then one a day for a month, one a week for a "
-                 "year, at most 2 GB; the configuration file may say otherwise");
+    const CommandOption check = command.flag("--check", options->checks, "Read everything and tell what is damaged");
+    const CommandOption thin = command.flag(
+        "--thin", options->thins,
+        "Take out what need not be kept: all of a week are, then one a day for a month, one a week for a "
+        "year, at most 2 GB; the configuration file may say otherwise");
+    const CommandOption newest =
+        command.value("--newest", options->newest, "List at most the N newest scans of each root");
+    newest.valueName("N").check(wholeNumber());
+    std::map<std::string, ListedKind> kinds;
+    for (const ListedKind kind : {ListedKind::pinned, ListedKind::incomplete, ListedKind::imported})
+        kinds.emplace(nameOf(kind), kind);
+    const CommandOption only = command.choice("--only", options->only, kinds,
+                                              "List only scans of one kind: pinned, incomplete or imported");
+    only.valueName("KIND");
+    // These list no scans for a person, and "--thin --newest 3" must not pass for "keep three".
+    for (const CommandOption& narrowing : {newest, only}) {
+        for (const CommandOption& action : {forget, check, thin}) narrowing.excludes(action);
+    }
 }
 
 }  // namespace KestrelCLI
